skin_layout_dump prints only drawing calls, so nothing in its output says which control sits where. State arguments need a control's name, yet the tool never lists the names, and a hidden or empty control leaves no trace at all.

Please add a `--tree` option, given before SKINDIR, that prints the laid-out controls instead of the drawing calls: nesting depth, class, name, rectangle, current states, size and position rules, and text. `--tree=NAME` should start at that control. The listing must reflect the state arguments. Without the option, the dump must stay as it is.

The tool builds a layout, paints it once silently so that everything is laid out, applies the state arguments and then paints again with a canvas that prints. Its output is therefore a list of rectangles, colours, image names and strings. The identity of the control behind each call is gone by then, because ICanvas is only told what to draw and never on whose behalf.

That hurts in two situations. A state argument has the form name:state, and ApplyState passes the part before the colon to FindControl, so the user must already know the name from reading the layout file. The other case is a control that is hidden, has an empty rectangle or simply has no background, image or text: it probably yields no drawing call, so its absence cannot be told apart from a mistake in the layout.

All the missing information is already in memory after the paint. CControlUI exposes GetClass, GetName, GetPos, GetText, IsVisible, IsShown, IsEnabled and the size rules, and GetContainer leads to the children. What is needed is a second kind of output from the same run, not a second tool that would repeat the loading and state handling.

I considered mixing control lines into the drawing output, which would even show them side by side. But render_layout.py consumes that output, and I have to assume it does not expect an unknown record. A separate mode leaves the default stream alone, and because the rectangles in both modes use the same left,top,right,bottom form in window coordinates, the two outputs can still be matched by eye or with a script.

Another candidate is VisitTree, which walks controls in layout order. It hands over only the control, so I would have to recover the depth by climbing GetParent for each one. A short recursion over GetContainer, GetCount and GetItemAt carries the depth as a parameter, and it also gives the right depth when the listing starts in the middle of the tree, where the chosen control should count as depth 0.

The option goes first on the command line, before SKINDIR, so that it cannot be confused with a state argument. Only --tree and --tree= followed by a name are recognised. Any other first argument is still taken as the folder, exactly as argv[1] is today. An empty name after the equals sign is more likely a broken script variable than a wish for the whole tree, so it gives the usage message and exit code 2.

Once the option is optional, the fixed argv[1], argv[2] and the loop from index 3 no longer hold. I prefer to parse once into a small TOptions with the folder, the layout and the state list, and have main read only from that. The alternative, shifting argc and argv in place, is shorter but leaves main with indices whose meaning depends on what happened earlier.

The order of work at the end of main matters. A state such as hidden or shown changes the layout, and the manager lays out again only at the next Paint. If the tree were printed straight after the states, it would show the rectangles from before them. So the second paint has to happen in tree mode too, just silently: canvas.quiet takes the value of options.tree, and the listing follows that paint.

The states column should use the words of the state arguments, so that what goes in can be read back: hidden, disabled, hot, pushed, selected and value=N. I add one word, unshown, for a control that is visible itself but sits inside a hidden one, since IsVisible alone would make it look fine. The hot and pushed words come from CButtonUI, and so cover options as well. CComboUI keeps its press state protected, and I do not want to guess it from outside, so the header comment says that those two words are for buttons.

The rules column answers the next question after "where is it", namely "why is it that size". It lists the fixed position of a floating control, fixed width and height, minimum and maximum sizes, and padding, each only when it differs from the default. The defaults are 0 for fixed and minimum sizes and kMaxSize for maximum sizes, as Control.h initialises them, so a control without rules shows just a dash.

Name and text are the two columns that can break the format, since a tab or line break in them would look like a new field or record. In tree lines I write those characters as backslash escapes and double the backslash itself, so the line stays reversible. Names go through the same function. The Rect helper is now needed outside PrintingCanvas, so it moves to the namespace with its body unchanged, and unqualified calls inside the class resolve to it there.

As an example, take the arguments --tree skin main.xml ok:disabled. Today argc is 5, the folder becomes "--tree", the layout becomes "skin", and the run most likely ends with an error about the layout file. With the option recognised, the folder is skin, the layout is main.xml and the only state is ok:disabled. If ok is a button directly under the root with a fixed size of 80 by 24, placed at 10,10 and with the text OK, its line reads control, 1, ButtonUI, ok, 10,10,90,34, disabled, width=80 height=24, OK, separated by tabs.

The second example is the call without the option, skin main.xml. Today argc is 3, which passes the argc < 3 check, and the state loop does not run. Under ParseOptions, next stays 1, argc - next is 2, which is just enough, and the state list is empty. quiet becomes false, top stays a null pointer, and the output is the size line followed by the drawing calls, as now. With a single argument, both versions print usage and return 2, though the usage text now mentions the option.

A test should pin a few things: that output without --tree is byte for byte the same, that a control hidden by an argument is listed with hidden and its siblings with their new rectangles, that a child of it reads unshown, and that a tab in a text stays within one line. Asking for --tree=NAME with an unknown name should print an error on stderr and return 1 before anything reaches stdout, because the lookup precedes the size line.

@@ -2,7 +2,16 @@
 // lays it out at the window's size and prints every drawing call of its
 // first paint, one per line, for render_layout.py to turn into a picture.
 //
-//   skin_layout_dump SKINDIR LAYOUT [name:state ...]
+//   skin_layout_dump [--tree[=NAME]] SKINDIR LAYOUT [name:state ...]
+//
+// With --tree it prints the laid-out controls instead of the drawing calls,
+// parents before children, from the control NAME down when one is given.
+// The fields of a line are separated by tabs, "-" where there is none:
+//
+//   control DEPTH CLASS NAME RECT STATES RULES TEXT
+//
+// STATES are words as below (hot and pushed for buttons only) and "unshown"
+// for a control inside a hidden one; RULES are the sizes the layout set.
 //
 // States: hot, pushed, selected, hidden, shown, disabled, value=N (a
 // progress bar), text=T, item=T (a combo item, selected).
@@ -16,6 +25,7 @@
 
 #include "ui/controls/Button.h"
 #include "ui/controls/Combo.h"
+#include "ui/controls/Control.h"
 #include "ui/controls/LayoutBuilder.h"
 #include "ui/controls/Progress.h"
 #include "ui/skin/SkinImage.h"
@@ -63,6 +73,28 @@
     return out;
 }
 
+std::string Rect(const SkinUI::TRect& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// A name or text as one field of a tree line: tabs and line breaks in it
+// must not look like the end of the field.
+std::string Field(const std::wstring& text) {
+    std::string out;
+    for (char c : Narrow(text)) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 class FolderSource : public SkinUI::ISkinFileSource {
 public:
     explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
@@ -146,14 +178,70 @@
     }
 
 private:
-    static std::string Rect(const SkinUI::TRect& r) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-        return text;
-    }
     NamingLoader& loader_;
     std::vector<SkinUI::TRect> clip_{SkinUI::TRect{-100000, -100000, 100000, 100000}};
 };
+
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+void AddRule(std::string& words, const char* name, int value, int unset) {
+    if (value != unset) AddWord(words, std::string(name) + "=" + std::to_string(value));
+}
+
+std::string StateWords(const SkinUI::CControlUI& control) {
+    std::string words;
+    if (!control.IsVisible()) {
+        AddWord(words, "hidden");
+    } else if (!control.IsShown()) {
+        AddWord(words, "unshown");
+    }
+    if (!control.IsEnabled()) AddWord(words, "disabled");
+    if (const auto* button = dynamic_cast<const SkinUI::CButtonUI*>(&control)) {
+        if (button->IsHot()) AddWord(words, "hot");
+        if (button->IsPushed()) AddWord(words, "pushed");
+    }
+    const auto* option = dynamic_cast<const SkinUI::COptionUI*>(&control);
+    const auto* item = dynamic_cast<const SkinUI::CListLabelElementUI*>(&control);
+    if ((option != nullptr && option->IsSelected()) || (item != nullptr && item->IsSelected())) {
+        AddWord(words, "selected");
+    }
+    if (const auto* progress = dynamic_cast<const SkinUI::CProgressUI*>(&control)) {
+        AddWord(words, "value=" + std::to_string(progress->GetValue()));
+    }
+    return words.empty() ? "-" : words;
+}
+
+std::string RuleWords(const SkinUI::CControlUI& control) {
+    std::string words;
+    if (control.IsFloat()) {
+        const SkinUI::TPoint at = control.GetFixedXY();
+        AddWord(words, "float=" + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    AddRule(words, "width", control.GetFixedWidth(), 0);
+    AddRule(words, "height", control.GetFixedHeight(), 0);
+    AddRule(words, "minwidth", control.GetMinWidth(), 0);
+    AddRule(words, "maxwidth", control.GetMaxWidth(), SkinUI::kMaxSize);
+    AddRule(words, "minheight", control.GetMinHeight(), 0);
+    AddRule(words, "maxheight", control.GetMaxHeight(), SkinUI::kMaxSize);
+    if (!control.GetPadding().IsNull()) AddWord(words, "padding=" + Rect(control.GetPadding()));
+    return words.empty() ? "-" : words;
+}
+
+void PrintTree(SkinUI::CControlUI& control, int depth) {
+    const std::string name = control.GetName().empty() ? "-" : Field(control.GetName());
+    std::printf("control\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", depth,
+                Narrow(std::wstring(control.GetClass())).c_str(), name.c_str(),
+                Rect(control.GetPos()).c_str(), StateWords(control).c_str(),
+                RuleWords(control).c_str(), Field(control.GetText()).c_str());
+    SkinUI::IContainerUI* container = control.GetContainer();
+    if (container == nullptr) return;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (SkinUI::CControlUI* child = container->GetItemAt(i)) PrintTree(*child, depth + 1);
+    }
+}
 
 bool ApplyState(SkinUI::CWindowManagerUI& manager, const std::string& request) {
     const size_t colon = request.find(':');
@@ -194,21 +282,48 @@
     return true;
 }
 
+struct TOptions {
+    bool tree = false;
+    std::string treeTop;  // the control to start at; empty: the root
+    std::string folder;
+    std::string layout;
+    std::vector<std::string> states;
+};
+
+bool ParseOptions(int argc, char** argv, TOptions& out) {
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--tree" || first.rfind("--tree=", 0) == 0) {
+        if (first == "--tree=") return false;
+        out.tree = true;
+        if (first.size() > 7) out.treeTop = first.substr(7);
+        ++next;
+    }
+    if (argc - next < 2) return false;
+    out.folder = argv[next];
+    out.layout = argv[next + 1];
+    out.states.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skin_layout_dump SKINDIR LAYOUT [name:state ...]\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: skin_layout_dump [--tree[=NAME]] SKINDIR LAYOUT [name:state ...]\n");
         return 2;
     }
-    FolderSource source(argv[1]);
+    FolderSource source(options.folder);
     NamingLoader loader(source);
     SkinUI::CWindowManagerUI manager;
     manager.SetImageLoader(&loader);
     SkinUI::CLayoutBuilder builder(&source);
-    auto root = builder.Create(Widen(argv[2]), L"", nullptr, &manager);
+    auto root = builder.Create(Widen(options.layout), L"", nullptr, &manager);
     if (!root) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], Narrow(builder.GetLastError()).c_str());
+        std::fprintf(stderr, "%s: %s\n", options.layout.c_str(),
+                     Narrow(builder.GetLastError()).c_str());
         return 1;
     }
     manager.AttachDialog(std::move(root));
@@ -218,14 +333,25 @@
     // tree (a press needs the button's place).
     canvas.quiet = true;
     manager.Paint(canvas, SkinUI::TRect{0, 0, size.cx, size.cy});
-    canvas.quiet = false;
-    for (int i = 3; i < argc; ++i) {
-        if (!ApplyState(manager, argv[i])) {
-            std::fprintf(stderr, "cannot apply %s\n", argv[i]);
+    canvas.quiet = options.tree;
+    for (const std::string& state : options.states) {
+        if (!ApplyState(manager, state)) {
+            std::fprintf(stderr, "cannot apply %s\n", state.c_str());
             return 1;
         }
     }
+    SkinUI::CControlUI* top = nullptr;
+    if (options.tree) {
+        top = options.treeTop.empty() ? manager.GetRoot()
+                                      : manager.FindControl(Widen(options.treeTop));
+        if (top == nullptr) {
+            std::fprintf(stderr, "no control %s\n", options.treeTop.c_str());
+            return 1;
+        }
+    }
     std::printf("size\t%d\t%d\n", size.cx, size.cy);
+    // Also lays out again what the states changed, so the tree comes after it.
     manager.Paint(canvas, SkinUI::TRect{0, 0, size.cx, size.cy});
+    if (top != nullptr) PrintTree(*top, 0);
     return 0;
 }
